Several failures in USBAudioDevice are silent or hard to tell apart. A failed client-list lock and a failed queue lock give the same message, and the recovery timer's message says "status status". A refused stream format, a suspend that leaves the engine short of idle, and a failed streaming start on restart are not reported at all. A failed base-layer power entry is also silent, and it leaves the engine marked as not suspended. Please make each of these report what failed with enough detail to diagnose it, and keep the engine suspended when power entry fails. Return values should stay as they are.

The weak spots here are all places where something goes wrong and either nothing is said or the message is ambiguous. In `init`, `m_clients.init` and `initQueueLock` run one after the other and share a single check, so a failure of either prints the same `WdfSpinLockCreate()` text. The present comment even states this. Someone reading the output learns the status but not which of the two locks could not be created.

I split that check in two, so that each call is followed by its own test, report and return. The control flow for the caller does not change: if the client-list lock fails, the queue lock is still not attempted, and the same status comes back. I keep the opening of the message as it is, up to and including the status name, and put the lock's name after it. Anything that searches for the existing beginning of the text therefore still finds it.

Take a status of 0xC000009A from `initQueueLock` as an example. Today the output is `WdfSpinLockCreate() failed with status C000009A` followed by the status name and an exclamation mark, and it would be identical if `m_clients.init` had returned that status. With the new code the queue case ends in `for the queue lock!` and the other case ends in `for the client-list lock!`. The `WdfTimerCreate()` message a little further on only needs its doubled word removed, because it already names its one cause.

`setStreamFormat` returns false when the state word is not `STREAMING_IDLE`, and that is its only signal. The driver's own setup code calls it as a bare statement and drops the result, so a refusal there would pass unnoticed and the previous format would stay in place. I keep the refusal and the false return, but report the rejected rate, format code and channel counts together with the state that caused the rejection.

That report must show the same state that the decision was based on. The word changes by interlocked operations from other contexts, so reading it a second time for the message could print 0 for a request that was refused because the word was 2. I therefore read it once into a local and use that local for both the comparison and the message. For a call with 44100, inputs 0 and outputs 4 while the word is `STREAMING_RUNNING`, today's result is false with no output. The new result is false plus a message that ends in `streaming state 2!`. An idle engine takes the format and stays quiet, as now.

`deviceD0Entry` needs more than a message. It clears the suspended flag under the client-list lock and then returns whatever the base layer's power entry returns. If that entry fails, the flag says that the device is working although it never got there. The flag is documented as set while the device is out of its working power state, so a failed entry should leave it set. I considered clearing it only after the base layer succeeds, but the present comment says that the base entry runs after the flag is cleared, and code running during that entry may probably rely on this. Setting it back on failure keeps that order for the normal path.

With an entry that returns a failure status, the flag ends as false today, and nothing is printed from here. With the new code it ends as true, and the message carries the previous power state, the status and its name. The status goes back to the framework unchanged. I report before taking the lock, because the client-list lock is a spin lock that the output step also needs, and a diagnostic can print or even break into the debugger. The write itself still happens under that lock, like the other write in the same function.

In `selfManagedIoSuspend`, the comment above `leavePanicState()` already spells out the danger: if the word stays at stopping, the restart can never start again. Yet nothing checks whether the call succeeded in bringing the word back. Its declaration says that it does so once nothing is under way, so requests that are still outstanding can probably leave the word where it is. I read the word directly after the call and report when it is not `STREAMING_IDLE`, along with the number of active clients. I do not force the word to idle, because that could let a later start reuse requests that the pipe still holds.

`selfManagedIoRestart` calls `startAudioStreaming(0)` and ignores the result, which its comment admits. After a resume in which the start fails, the clients still count as active but may get no audio, and there is no trace of why. I store the status and report it with the number of active clients. I take that count before the start, so that the message describes the clients the start was attempted for, whatever the start does to the count. The same value serves the condition that guards the start.

The obvious alternative is to return the failed start's status from the restart. I reject it because the framework would probably treat that as a failure of the whole device, while a failed start of the audio stream can still be followed by another attempt. The base layer's restart therefore still runs either way, and its status is still what the function returns. The comment needs rewording, since it would otherwise claim that the status is not checked.

All of the new output goes through `reportDiagnostic`, which prints only while `g_nDebugLevel` is 1 or more and breaks only while `g_bDebugBreak` is non-zero. Both are 0 at load, so a normal system sees no new output. The numeric arguments are cast to `unsigned`, as the surrounding messages do, which keeps the format checking on that function satisfied.

Tests should make each spin lock fail in turn and expect its own name in the message and the same returned status. They should also refuse a format while streaming and check that both the old format and the false result remain. For power entry, a failing base layer should leave the suspended flag set, and a succeeding one should leave it clear. For the restart, a failing start with one active client should produce the message while the function still returns the base layer's status. With no active client, no start is attempted and that message must not appear.

@@ -34,16 +34,21 @@
     {
         return status;
     }
-    // The client-list lock and the queue lock share one diagnostic, so a failure of either is
-    // reported as WdfSpinLockCreate.
+    // The client-list lock and the queue lock are both framework spin locks, so each failure is
+    // reported on its own and names the lock that is missing.
     status = m_clients.init(m_hDevice);
-    if (NT_SUCCESS(status))
-    {
-        status = initQueueLock();
-    }
-    if (!NT_SUCCESS(status))
-    {
-        reportDiagnostic("USBAudioDevice::init: WdfSpinLockCreate() failed with status %X (%s)!\n",
+    if (!NT_SUCCESS(status))
+    {
+        reportDiagnostic("USBAudioDevice::init: WdfSpinLockCreate() failed with status %X (%s) "
+                         "for the client-list lock!\n",
+                         static_cast<unsigned>(status), statusName(status));
+        return status;
+    }
+    status = initQueueLock();
+    if (!NT_SUCCESS(status))
+    {
+        reportDiagnostic("USBAudioDevice::init: WdfSpinLockCreate() failed with status %X (%s) "
+                         "for the queue lock!\n",
                          static_cast<unsigned>(status), statusName(status));
         return status;
     }
@@ -67,9 +72,8 @@
     status = WdfTimerCreate(&timerConfig, &timerAttributes, &m_hRecoveryTimer);
     if (!NT_SUCCESS(status))
     {
-        reportDiagnostic(
-            "USBAudioDevice::init: WdfTimerCreate() failed with status status %X (%s)!\n",
-            static_cast<unsigned>(status), statusName(status));
+        reportDiagnostic("USBAudioDevice::init: WdfTimerCreate() failed with status %X (%s)!\n",
+                         static_cast<unsigned>(status), statusName(status));
         return status;
     }
     // The static callback finds this object only through this context, so the pointer must be in
@@ -82,8 +86,16 @@
 {
     // Only an idle engine takes a new format: running queues, rings and mapped buffers were sized
     // from the channel counts and rate in use.
-    if (m_state.word() != STREAMING_IDLE)
-    {
+    const ULONG state = m_state.word();
+    if (state != STREAMING_IDLE)
+    {
+        // A caller may drop the result, so the refusal is reported with the state, read once, that
+        // caused it.
+        reportDiagnostic("USBAudioDevice::setStreamFormat: %u Hz, format %u, %u inputs, %u outputs "
+                         "refused in streaming state %u!\n",
+                         static_cast<unsigned>(format.sampleRate),
+                         static_cast<unsigned>(format.format), static_cast<unsigned>(format.inputs),
+                         static_cast<unsigned>(format.outputs), static_cast<unsigned>(state));
         return false;
     }
     m_streamFormat = format;
@@ -107,7 +119,19 @@
         // requires; the base layer's power entry runs after it is cleared.
         m_state.setSuspended(false);
     }
-    return USBAudioDeviceBase::deviceD0Entry(previousState);
+    NTSTATUS status = USBAudioDeviceBase::deviceD0Entry(previousState);
+    if (!NT_SUCCESS(status))
+    {
+        reportDiagnostic("USBAudioDevice::deviceD0Entry: the base layer's power entry from state "
+                         "%u failed with status %X (%s)!\n",
+                         static_cast<unsigned>(previousState), static_cast<unsigned>(status),
+                         statusName(status));
+        // The device did not reach its working state, so the engine counts as suspended again. The
+        // report above is made before the spin lock is taken.
+        ClientListLock lock(m_clients);
+        m_state.setSuspended(true);
+    }
+    return status;
 }
 
 NTSTATUS USBAudioDevice::deviceD0Exit(WDF_POWER_DEVICE_STATE targetState)
@@ -147,6 +171,16 @@
         // A panic leaves the word at stopping; with recovery off while suspended, nothing else
         // would bring it back to idle, and the restart could never start again.
         leavePanicState();
+        const ULONG state = m_state.word();
+        if (state != STREAMING_IDLE)
+        {
+            // The word is not forced to idle: requests may still be under way, and a later start
+            // must not reuse them.
+            reportDiagnostic("USBAudioDevice::selfManagedIoSuspend: engine left in streaming state "
+                             "%u instead of idle with %u active client(s)!\n",
+                             static_cast<unsigned>(state),
+                             static_cast<unsigned>(m_clients.activeCount()));
+        }
         // Panic and tick count are cleared here because the timer is stopped: recovery starts from
         // nothing after the restart.
         m_state.setPanic(false);
@@ -158,11 +192,19 @@
 NTSTATUS USBAudioDevice::selfManagedIoRestart()
 {
     PassiveLockGuard serialise(m_passiveLock);
-    // Streaming resumes only when some client is still active; the start's status is not checked,
-    // and the base layer's restart runs either way.
-    if (!m_clients.isEmpty() && m_clients.activeCount() != 0)
-    {
-        startAudioStreaming(0);
+    // Streaming resumes only when some client is still active; a failed start is reported but does
+    // not fail the restart, and the base layer's restart runs either way.
+    const ULONG activeClients = m_clients.activeCount();
+    if (!m_clients.isEmpty() && activeClients != 0)
+    {
+        NTSTATUS status = startAudioStreaming(0);
+        if (!NT_SUCCESS(status))
+        {
+            reportDiagnostic("USBAudioDevice::selfManagedIoRestart: startAudioStreaming() failed "
+                             "with status %X (%s) for %u active client(s)!\n",
+                             static_cast<unsigned>(status), statusName(status),
+                             static_cast<unsigned>(activeClients));
+        }
     }
     return USBAudioDeviceBase::selfManagedIoRestart();
 }
